The São Paulo case labelled as a wrong first check digit, 692015752119, really alters a base digit, which leaves both check digits wrong. A validator that ignored the first one would still refuse it. The tests should show that each check digit counts on its own, for SP and for sample numbers from AC, BA, DF, MG, PE and PR. Existing cases must stay.

The SP line in `kInvalidas` pairs 692015742111, labelled "DV2", with 692015752119, labelled "DV1". The first differs from the valid 692015742119 only in its last digit, so it does test the second check digit alone. The second case changes the eighth digit from 4 to 5, and that digit belongs to the base. The digit at position nine, which is the first check digit, stays 2.

By the SP rule, the first check digit is a weighted sum modulo 11, with weights 1, 3, 4, 5, 6, 7, 8 and 10. For the base 69201575 the sum is 188, so the digit should be 1, not 2. The last digit uses weights 3, 2, 10, 9, 8, 7, 6, 5, 4, 3 and 2 over the first eleven digits. That sum is 179, so the last digit should be 3, not 9. Both comparisons fail, so `IEValida` returns false even if the first comparison is missing. The test passes for the wrong reason.

A number that isolates the first check digit needs a wrong value there and a last digit that is right for that wrong value. With 3 in place of 2, the second sum for 69201574311 is 178, which gives 2, so 692015743112 is such a number. Only the first check digit can refuse it. I keep 692015752119, because it is still a legitimate refusal, and I correct its label to say what it does.

The same trap probably exists for other states with two check digits, because changing the first one usually changes what the second should be. I could work out one isolating number per state by hand, but each would need its own arithmetic and would cover a single wrong value. Instead I take valid numbers, put all 100 pairs of digits in the two check positions, and expect acceptance only when the result equals the original. For 692015742119 this includes 692015743112, which must be refused, and the original itself, which must be accepted. It needs no copy of the state rules in the test. The positions must be explicit, because in SP the check digits sit at indexes 8 and 11, while in the other samples they are the last two digits.

The sample numbers are ones whose check digits are fixed by the base, so exactly one pair is right. BA gets an 8-digit and a 9-digit number, since its registrations come in both lengths. I leave out PE's 14-digit form and SP's rural form, which each have one check digit. The failure message prints the UF and the altered number, so a broken comparison points at the pair that exposed it. The substitution needs a mutable `std::string`, hence the extra standard headers. `IEValida` should need no change, since its contract is already to judge by the state's rule.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -109,7 +111,8 @@
     {"RS", "0240130110", "DV"}, {"RS", "024013011", "9 digits"},
     {"SC", "255830691", "DV"}, {"SC", "2558306961", "10 digits"},
     {"SE", "271126971", "DV"}, {"SE", "27112697", "8 digits"},
-    {"SP", "692015742111", "DV2"}, {"SP", "692015752119", "DV1"},
+    {"SP", "692015742111", "DV2"}, {"SP", "692015752119", "base digit, both DVs wrong"},
+    {"SP", "692015743112", "DV1, with DV2 right for it"},
     {"SP", "P645098352111", "rural not P0"}, {"SP", "P0450983521110", "rural with 13 digits"},
     {"SP", "P045274183118", "rural DV"}, {"SP", "p045274182118", "lower-case p"},
     {"RJ", "P045274182118", "P is only for SP"},
@@ -135,6 +138,40 @@
         EXPECT_FALSE(validacao::IEValida(c.ie, c.uf)) << c.uf << " " << c.ie << " (" << c.motivo << ")";
 }
 
+// A valid number with two check digits, and the index of each one in it.
+struct CasoDoisDvs {
+    std::string_view uf;
+    std::string_view ie;
+    std::size_t dv1;
+    std::size_t dv2;
+};
+
+constexpr CasoDoisDvs kDoisDvs[] = {
+    {"AC", "0102190200165", 11, 12},
+    {"BA", "41902653", 6, 7}, {"BA", "123456748", 7, 8},
+    {"DF", "0732709900174", 11, 12},
+    {"MG", "2615950220092", 11, 12},
+    {"PE", "027693368", 7, 8},
+    {"PR", "4100161414", 8, 9},
+    {"SP", "692015742119", 8, 11}, // the DVs are not side by side
+};
+
+// Of the 100 pairs of check digits, only the right one passes. This includes the pairs where DV2
+// is right for a wrong DV1, which only the check of DV1 can refuse.
+TEST(InscricaoEstadual, AceitaUmSoParDeDvs)
+{
+    for (const CasoDoisDvs& c : kDoisDvs) {
+        std::string ie(c.ie);
+        for (char d1 = '0'; d1 <= '9'; ++d1) {
+            for (char d2 = '0'; d2 <= '9'; ++d2) {
+                ie[c.dv1] = d1;
+                ie[c.dv2] = d2;
+                EXPECT_EQ(validacao::IEValida(ie, c.uf), ie == c.ie) << c.uf << " " << ie;
+            }
+        }
+    }
+}
+
 // A number is judged by its own state's rule only.
 TEST(InscricaoEstadual, ValidaNumEstadoNaoValeNoutro)
 {
